ReadSupportKeys hands back a shortened value when AskVekURL or AskVekRES in the capability file is longer than its buffer. The support button can then open a wrong address. Treat such an overlong address or library name as not given, and keep returning values that fit unchanged.

ReadSupportKeys passes url and library straight to GetPrivateProfileStringW with kSupportUrlChars and kSupportLibraryChars, and ignores the returned length. That call does not fail on a long value: it copies what fits, terminates it and returns the buffer size less one. The caller gets TRUE and a string that looks complete. A shortened web address still begins with its scheme, so the check before the shell call probably accepts it and the user lands on a wrong page. A shortened library name is no better, because it names a file that the capability file never meant.

Comparing the result with the buffer size less one is not enough, because a value that fits exactly gives the same number. I therefore read each value into a local buffer with room for one more character than the caller's buffer. A length below the caller's size then means that the whole value was read and fits with its terminator. Any other length means that it is too long. Larger constants would only move the limit, and callers size their own arrays with them.

kSupportUrlChars is 522. For an address of 600 characters, the present lines return its first 521 characters, whereas the new lines read 522 characters, see that this is not below 522 and leave url empty. An address of 521 characters is returned whole in both cases. One of 522 characters loses its last character today and gives an empty string afterwards.

The function still returns TRUE for an overlong value, since the section name was found. The property sheet code already tests both strings for being empty after a TRUE result, so it probably leaves the page out for such a model. A test should pin 521 and 522 characters for the address, and 519 and 520 for the library name, whose buffer holds 520. It should also check that one overlong value leaves the other one intact.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Reads a value of the capability file whole or not at all; out must hold kChars characters.
+// GetPrivateProfileStringW cuts a value that does not fit and returns the buffer size less one,
+// which an exact fit returns as well. The local buffer has room for one character more, so a
+// length of kChars can only come from a value that is too long for out.
+template <DWORD kChars>
+void ReadWholeValue(LPCWSTR section, LPCWSTR key, LPWSTR out, LPCWSTR file) {
+  WCHAR value[kChars + 1] = {};
+  const DWORD length = GetPrivateProfileStringW(section, key, u"", value, kChars + 1, file);
+  if (length < kChars) std::memcpy(out, value, (length + 1) * sizeof(WCHAR));
+  else out[0] = 0;
+}
+
 }  // namespace
 
 // Finds the keys in two steps: the Capability section maps the driver name to a section name, and
@@ -58,8 +70,10 @@
   WCHAR section[kSupportSectionChars] = {};
   GetPrivateProfileStringW(u"Capability", driverName ? driverName : u"", u"", section, kSupportSectionChars, file);
   if (!section[0]) return FALSE;
-  GetPrivateProfileStringW(section, u"AskVekURL", u"", url, kSupportUrlChars, file);
-  GetPrivateProfileStringW(section, u"AskVekRES", u"", library, kSupportLibraryChars, file);
+  // Part of an address or of a library name would name something else, so a value that is too long
+  // counts as missing and leaves its buffer empty.
+  ReadWholeValue<kSupportUrlChars>(section, u"AskVekURL", url, file);
+  ReadWholeValue<kSupportLibraryChars>(section, u"AskVekRES", library, file);
   return TRUE;
 }
 
